The group event tests read every row with the same roster, in which handle 1 is the only current member. The two forms of a name, the whole label of a current member and the first word for a former one, are therefore only compared between different people. Please have the tests also cover the same people on the other side of that line: Bob Stone as a current member, and Ann Lee as a former one. Also cover an address and an unlabelled handle that are in the roster, and one file read with two rosters. The existing cases should keep their expectations.

groupExtractor builds the one Extractor that the event tables rely on. It sets five labels and then fixes rosterHandles to {1}, and it takes no argument, so a test that wants another roster has to build its own Extractor or change the returned one. The comment inside the function says why the roster matters: "Ann Lee" stays whole while "Bob Stone" becomes "Bob".

The weakness is that this rule is only compared between two different people. Handle 1 is always in the roster and handle 2 is always outside it. A fault that tied the short form to something about the handle or the label, and not to membership, could still agree with both names. To pin the rule I need the same handle read once as a member and once as a former member, with nothing else changed.

The declaration of systemEventLabel states what to expect. The owner is "Me", a current member goes by their label, and anyone else goes by the display form of a number or address, or else by the first word of the label. It gives nothing for handle 0 or for an unlabelled handle. Each new expectation has to follow from that rule and from sentence forms that the tests already use.

The smallest way in is to give groupExtractor a roster parameter that defaults to {1}. Calls without an argument then get the same Extractor as now. I take it as a const reference and copy it into rosterHandles, which is how the events helper beside it already takes its set of chats, and it needs no further include. A second builder function would repeat the label table, and the two copies could drift apart.

The table test needs the same choice for each row, so EventCase gets a roster member that also defaults to {1}. It goes last in the struct, after line, so the rows that stop at the expected line still initialise correctly and keep their meaning. The loop now shares one extractor made before the database is opened. It has to build one from cases[i].roster on each pass instead, which costs little because the object holds only a few labels and a small set.

Take a row where the owner adds handle 2. The present extractor has the roster {1}, so the name is cut and the line is "Me added Bob". With the roster {1, 2} the same row must read "Me added Bob Stone". In the other direction, a row in which handle 1 removes handle 2, read with the roster {2}, must read "Ann removed Bob Stone". That one sentence holds both forms with the usual sides exchanged, so it also shows that the actor and the affected person are looked up separately.

I also want the rule checked outside membership rows, because a rename and a photo change name their actor too. A rename to "Trip" by handle 1 with the roster {2} gives "Ann named the group \"Trip\"", and a photo change by handle 2 with the roster {1, 2} gives "Bob Stone changed the group photo". Two edge cases remain. An address has no shorter form, so handle 4 in the roster still reads "zed@example.com left". Handle 9 has no label, and being in the roster does not give it one, so its row of item type 3 must still yield no event.

I leave two combinations out. A phone number in the roster would raise the question of whether its label appears as stored or in display form, and the declaration only speaks of the display form for people outside the roster. An empty roster is a different situation from a roster that lacks one person, so the former-member cases use {2}, which keeps somebody in the group and says exactly what I mean.

The table gives each row a chat of its own, so it does not show the effect over a run of events. A separate test writes one file in which handle 1 adds handle 2, handle 2 renames the group, and handle 2 leaves, one second apart. It reads that file with the rosters {1, 2} and {1}. The first read must say "Bob Stone" in all three lines and the second "Bob", while "Ann Lee" and the dates are the same in both. Comparing whole lists means that a lost, extra or reordered event fails as well.

The new table rows go after the last present one, because the test dates each row by its index and this leaves the earlier rows with the dates they have. The comments on groupExtractor also need attention, since they say without condition that handle 1 is the current member and that only handle 1 is in the roster. Both statements become true of the default roster alone, so I word them that way. The checks in the loop stay as they are, and the rest of the work is confined to test code.

@@ -21,17 +21,18 @@
 using ostrel::test::base;
 using ostrel::test::second;
 
-// Handle 1 is a current member; 2, 3 and 4 are labelled but outside the roster (former
-// members); 9 has no label at all.
-Extractor groupExtractor()
-{
-    // Only handle 1 is in the roster, which decides how a name is shortened: "Ann Lee" stays whole
+// With the default roster, handle 1 is a current member; 2, 3 and 4 are labelled but outside the
+// roster (former members). 9 has no label at all. Another roster changes who is a current member
+// and leaves the labels as they are.
+Extractor groupExtractor(const std::set<int64_t>& roster = {1})
+{
+    // The roster decides how a name is shortened: with only handle 1 in it, "Ann Lee" stays whole
     // while "Bob Stone" becomes "Bob". Handle 5 has a label of three spaces, for the case where
     // there is no first word to take.
     Extractor extractor;
     extractor.handleLabels = {{1, "Ann Lee"}, {2, "Bob Stone"}, {3, "+14155550123"}, {4, "zed@example.com"},
                               {5, "   "}};
-    extractor.rosterHandles = {1};
+    extractor.rosterHandles = roster;
     return extractor;
 }
 
@@ -49,6 +50,7 @@
     std::string name;
     Message row;                      // date filled in by the test
     std::optional<std::string> line;  // nothing: the row gives no event
+    std::set<int64_t> roster = {1};   // the current members when the row is read
 };
 
 }  // namespace
@@ -106,6 +108,25 @@
         {"group change without an actor", {.handleId = 9, .itemType = 3}, std::nullopt},
         {"other system row kinds", {.handleId = 1, .itemType = 4}, std::nullopt},
         {"ordinary message", {.text = "hi", .handleId = 1}, std::nullopt},
+        // From here on the roster differs, so that Bob is a current member or Ann a former one.
+        {"owner adds a current member: whole label",
+         {.isFromMe = true, .itemType = 1, .otherHandle = 2},
+         "Me added Bob Stone",
+         {1, 2}},
+        {"former member removed a current one",
+         {.handleId = 1, .itemType = 1, .groupActionType = 1, .otherHandle = 2},
+         "Ann removed Bob Stone",
+         {2}},
+        {"rename by a former member",
+         {.handleId = 1, .itemType = 2, .groupTitle = "Trip"},
+         "Ann named the group \"Trip\"",
+         {2}},
+        {"group photo changed by a current member",
+         {.handleId = 2, .itemType = 3, .groupActionType = 1},
+         "Bob Stone changed the group photo",
+         {1, 2}},
+        {"address in the roster", {.handleId = 4, .itemType = 3}, "zed@example.com left", {1, 4}},
+        {"unlabelled handle in the roster", {.handleId = 9, .itemType = 3}, std::nullopt, {1, 9}},
     };
 
     TempDir dir;
@@ -124,10 +145,10 @@
             f.addMessage(row, {chats.back()});
         }
     }
-    const Extractor extractor = groupExtractor();
     ChatDatabase db(dir / "chat.db");
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        const Extractor extractor = groupExtractor(cases[i].roster);
         const auto found =
             db.read([&](SqliteConnection& c) { return extractor.extractSystemEvents(c, {chats[i]}); });
         if (!cases[i].line) {
@@ -141,6 +162,33 @@
         EXPECT_EQ(found[0].line, *cases[i].line);
         EXPECT_EQ(found[0].date, Date::fromReferenceSeconds(700'000'000.0 + static_cast<double>(i)));
     }
+}
+
+TEST(SystemEvents, RosterDecidesHowMuchOfANameIsShown)
+{
+    TempDir dir;
+    int64_t chat = 0;
+    {
+        Fixture f(dir / "chat.db");
+        chat = f.addChat({.style = 43});
+        f.addMessage({.date = base, .handleId = 1, .itemType = 1, .otherHandle = 2}, {chat});
+        f.addMessage({.date = base + second, .handleId = 2, .itemType = 2, .groupTitle = "Trip"}, {chat});
+        f.addMessage({.date = base + 2 * second, .handleId = 2, .itemType = 3}, {chat});
+    }
+    // The same file is read twice and only the roster differs, so the roster alone accounts for
+    // the change from "Bob Stone" to "Bob".
+    const std::vector<Transcript::SystemEvent> withBob = {
+        {Date::fromReferenceSeconds(700'000'000), "Ann Lee added Bob Stone"},
+        {Date::fromReferenceSeconds(700'000'001), "Bob Stone named the group \"Trip\""},
+        {Date::fromReferenceSeconds(700'000'002), "Bob Stone left"},
+    };
+    EXPECT_EQ(events(dir / "chat.db", groupExtractor({1, 2}), {chat}), withBob);
+    const std::vector<Transcript::SystemEvent> withoutBob = {
+        {Date::fromReferenceSeconds(700'000'000), "Ann Lee added Bob"},
+        {Date::fromReferenceSeconds(700'000'001), "Bob named the group \"Trip\""},
+        {Date::fromReferenceSeconds(700'000'002), "Bob left"},
+    };
+    EXPECT_EQ(events(dir / "chat.db", groupExtractor({1}), {chat}), withoutBob);
 }
 
 TEST(SystemEvents, DatesOrderAndRepeatsAcrossChats)
